The rope tests only build a seven-link rope, and seven is also the default link count. A rope that ignored its configured length, or a weight that ignored its configured distance below the last link, could therefore go unnoticed. Cover ropes whose link count and weight distance both differ from the defaults, including a rope of a single link, so that level designers can rely on those settings.

The opening comment describes one rope test: a seven-link rope is built, its hinges are checked, a link is cut and the weight falls. `Rope` declares `Links` with a default of 7, and `Weight` declares `DistanceFromChainEnd` with a default of 0.6. A test of a seven-link rope therefore cannot tell whether `Rope` reads `Links` or simply always builds seven links. The same doubt applies to the weight's distance as long as it stays at its default.

I want a separate test that sets both fields to values other than the defaults. Changing the numbers in the existing test would be the smaller step, but its fall check depends on its own geometry, and it would then stop covering the defaults. A small table of cases, looped over as the water test probably already does, keeps the new test short. One link template serves both cases, because `LinkPrefab` is only copied from. The template needs just a body and a hinge, since nothing in this test is cut by touch, so I leave out the tag and the collider.

The first case has one link and a distance of 0.25. It is the edge worth having, because the first link is also the last: the same body must hang from the hook and carry the weight. The second case has four links and a distance of 1.25, so the two ends of the chain are different bodies. If `Rope` ignored `Links`, a seven-link test would still pass, whereas the first case would find 7 children where it expects 1. If the weight ignored its distance, the connected anchor would be {0, -0.6} where the second case expects {0, -1.25}. Both distances are exact in binary floating point, so comparing the `Vec2` values exactly is safe.

For each case the test pins down four things: the number of children, the hook as the connected body of the first link's hinge, the last link as the connected body of the weight's hinge, and the connected anchor. The child count and the presence of the weight's hinge are assertions that stop the test, because the lines after them dereference those results. I do not repeat the fall, since the first test already watches it. The weight starts where its hinge should hold it, at 6 minus half a unit per link minus the distance, which gives 5.25 and 2.75, so the joint has nothing to correct. The two ropes share a scene, so I use the link count as their x position, which puts them three units apart.

The fields have to be filled before the frames in which `start` runs, so each pass of the loop sets up its rope and only then runs two frames. By the second pass the scene has already run some frames, which makes the opening comment's "before the first frames run" too loose. I reword it to speak of the components' own first frames, and it also has to count three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Builds a seven-link rope between a fixed hook and a loose weight, checks that its hinges form
- * one chain, then cuts a link and watches the weight fall. A second test reads a water flow at
- * three run speeds. Both tests fill the components' public fields before the first frames run,
- * since the results they check are worked out in those frames.
+ * one chain, then cuts a link and watches the weight fall. A second test builds ropes of other
+ * lengths with the weight at other distances. A third reads a water flow at three run speeds. The
+ * tests fill the components' public fields before the components' own first frames run, since the
+ * results they check are worked out in those frames.
  */
 #include "game/world/physics_toys/rope.h"
 
@@ -73,6 +74,47 @@
     EXPECT_LT(weightObject.transform().position().y, -2) << "the cut rope falls";
 }
 
+TEST(Rope, TakesItsLinkCountAndTheWeightsDistanceFromTheirFields) {
+    HazardScene s("rope-fields");
+    engine::GameObject& link = s.world().createTemplate("Link");
+    link.transform().setLocalPosition({0, -0.5f, 0});
+    link.addComponent<engine::Rigidbody2D>();
+    link.addComponent<engine::HingeJoint2D>().setAnchor({0, 0.25f});
+    struct Case {
+        int links;
+        float distance;
+    };
+    // In a rope of one link, the same link hangs from the hook and carries the weight.
+    for (Case c : {Case{1, 0.25f}, Case{4, 1.25f}}) {
+        SCOPED_TRACE(c.links);
+        const auto x = static_cast<float>(c.links);  // keeps the ropes apart
+        engine::GameObject& hook = s.world().createObject("Hook");
+        hook.transform().setPosition({x, 6, 0});
+        auto& hookBody = hook.addComponent<engine::Rigidbody2D>(engine::BodyType2D::Static);
+        engine::GameObject& weightObject = s.world().createObject("Weight");
+        weightObject.transform().setPosition({x, 6 - x * 0.5f - c.distance, 0});
+        weightObject.addComponent<engine::Rigidbody2D>();
+        auto& weight = weightObject.addComponent<Weight>();
+        weight.DistanceFromChainEnd = c.distance;
+        engine::GameObject& rope = s.world().createObject("Rope");
+        rope.transform().setPosition({x, 6, 0});
+        auto& r = rope.addComponent<Rope>();
+        r.Hook = &hookBody;
+        r.LinkPrefab = &link;
+        r.weight = &weight;
+        r.Links = c.links;
+        s.game.frames(2);
+
+        ASSERT_EQ(rope.childCount(), static_cast<std::size_t>(c.links));
+        EXPECT_EQ(rope.child(0)->getComponent<engine::HingeJoint2D>()->connectedBody(), &hookBody);
+        auto* end = weightObject.getComponent<engine::HingeJoint2D>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->connectedBody(),
+                  rope.children().back()->getComponent<engine::Rigidbody2D>());
+        EXPECT_EQ(end->connectedAnchor(), (engine::Vec2{0, -c.distance}));
+    }
+}
+
 TEST(WaterSpeed, FlowFollowsTheRunSpeedBetweenItsBounds) {
     HazardScene s("water");
     s.level().InitialSpeed = 20;
